The keyboard tests list a whole conversion, a definition, a worksheet and the review grid, but say nothing about entering a number with an exponent. Someone without a mouse has to write such a number and change its sign from the keys. Please cover typing it with a plus, a minus or the letter e, changing its sign both ways, and converting it each time.

The comment at the top of the test names four journeys: a whole conversion, a definition looked up, a worksheet saved and a factor edited in the review grid. Entering a number in exponent form is not among them. It deserves its own case because the input box does not simply take the characters as typed. Its key filter rewrites them, and that rewriting is what turns keys typed as plainly as "5+1" into the form with the blank, the "E" and the exponent sign.

The filter's documented rules give the expectations. A "+" or "-" after a number starts an exponent, an "e" becomes " E", a digit after a bare "E" gets the exponent's plus, and a "-" typed once there is an exponent sign changes the sign of the number. The engine functions probably have tests of their own. What I want to pin down here is that real key events, sent to the focused box, reach the filter and that Convert reads the text it leaves behind.

I write one data-driven case, exponentEntry, with three rows. Typing "5+1" and typing "5e1" should both show "5 E+1", and typing "2-1" should show "2 E-1". The fixture's factor from feet to meters is 0.3048, so 5 E+1 feet is 15.24 meters. 2 E-1 feet is 0.06096 meters, which reads "0.06" at two decimals. A text without a decimal separator asks for two decimals, so neither result needs the widening that applies to a result showing zero. That is why I do not use a smaller number such as 5 E-3 here.

The order of the steps matters. Tabbing into a line edit selects its text, and a typed key replaces a selection, so going back to the box with Tab and then typing "-" would wipe the number. I therefore type "-" straight after the number, while the caret is still in the box. For "5+1" the box then holds "-5 E+1", and Alt+O gives "-15.24". After that F9, the change-sign key, takes the leading minus away again without touching the exponent, and a second Alt+O gives "15.24". The result is awaited with QTRY_COMPARE, because an access key clicks its button only after a short delay.

I considered appending these steps to the existing conversion case. That case ends with the negative result copied to the clipboard, and by then the user has chosen the decimals, so the expected texts would depend on everything before them. A separate case starts from a fresh window for each row, and a failure names the way of typing that broke. The cost is repeating the few lines that choose the class and the two units. The opening comment also has to mention the new journey, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The program from the keyboard alone: a whole conversion, a definition looked up, a
-// worksheet saved, a factor edited in the review grid. Every step is a key pressed where the
-// focus is; no control is clicked or set from the test.
+// The program from the keyboard alone: a whole conversion, a number with an exponent, a
+// definition looked up, a worksheet saved, a factor edited in the review grid. Every step is
+// a key pressed where the focus is; no control is clicked or set from the test.
 
 #include "windowsfixture.h"
 
@@ -92,6 +92,40 @@
         QVERIFY(tabTo(QStringLiteral("txtOutput")));
         press(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-0.914"));
+    }
+
+    // A number with an exponent: the box writes the " E" and its sign for the keys typed.
+    void exponentEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("plus") << "5+1" << "5 E+1" << "15.24";
+        QTest::newRow("letter") << "5e1" << "5 E+1" << "15.24";
+        QTest::newRow("minus") << "2-1" << "2 E-1" << "0.06";
+    }
+    void exponentEntry() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, result);
+        auto& w = *f.w;
+        press(Qt::Key_M, Qt::AltModifier); // &Measurement Class
+        typeText(QStringLiteral("Length"));
+        QVERIFY(tabTo(QStringLiteral("dbcInputUnits")));
+        typeText(QStringLiteral("feet"));
+        press(Qt::Key_T, Qt::AltModifier); // &To:
+        typeText(QStringLiteral("meters"));
+        QVERIFY(tabTo(QStringLiteral("txtInputNumber")));
+        typeText(typed);
+        QCOMPARE(w.txtInputNumber->text(), shown);
+        // Once there is an exponent, a typed "-" changes the sign of the number.
+        typeText(QStringLiteral("-"));
+        QCOMPARE(w.txtInputNumber->text(), QStringLiteral("-") + shown);
+        press(Qt::Key_O, Qt::AltModifier); // C&onvert
+        QTRY_COMPARE(w.txtOutput->text(), QStringLiteral("-") + result);
+        press(Qt::Key_F9); // and back; the exponent keeps its own sign
+        QCOMPARE(w.txtInputNumber->text(), shown);
+        press(Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(w.txtOutput->text(), result);
     }
 
     void definitionLookUp() {
